The waterfall goes wrong when owner code acts while a fill is being reported. The interstitial and mediated-ad reports still change the manager's state after the slot is told, so a load started from that callback can lose its network. A mediated ad's owner can also answer after the waterfall was cancelled or moved on, and that answer still counts. Finish a fill before telling the slot, and ignore outdated answers. A mediated-ad report without an ad must count as a network failure, not stall. A network whose ad the owner does not take must be recorded with fill status 6 and dropped before the next is asked.

The manager treats telling the slot as an ordinary step, but it is the point where foreign code runs. didReceiveValidAd() and adFinishedLoadingContent() reach the slot's owner, and the owner may start another load right there. Anything the manager reads or writes after those calls may therefore belong to a newer waterfall, not to the one that has just filled.

The interstitial report does exactly this. It tells the slot first and calls requestingConnector_.reset() afterwards. If the owner's callback starts a load that reaches its first network synchronously, requestingConnector_ already holds the new network's connector, and the reset removes it. A report counts only when it comes from the requesting or the received connector, so the new network's fill would then be ignored.

The completion passed to processMediatedAd has the same order and does more damage. After the slot is told, it resets requestingConnector_, then reads fillStatusPingsSent_, sends the fill pings and sets the flag to true. A new waterfall probably starts with that flag cleared. The old completion would then mark the new waterfall's pings as sent before any of its networks has filled.

Take a concrete case. Connector A delivers a mediated ad, the owner accepts it, and inside the slot's callback the owner starts a load that asks connector B. Under the present code, receivedConnector_ is A and requestingConnector_ becomes B during the callback. After the callback requestingConnector_ is empty, and fillStatusPingsSent_ is true if the new load had cleared it. With the new order, A's fill status, connectors and pings are settled first, so B is still the requesting connector when the callback returns.

The second problem is timing in the other direction. The completion checks only that it has not been answered before and that the manager still exists. The owner is free to answer later, for instance after preparing the ad. By then the waterfall may have been cancelled, or a different connector may be the one being asked.

Suppose A's ad is being processed when the load is cancelled and a new one asks B, and A's owner then answers without an error. Today receivedConnector_ becomes A, the slot hears of a valid ad, and requestingConnector_, which holds B, is cleared. If A's owner answers with an error instead, fill status 6 is recorded for A and makeAdRequest() moves the new waterfall past B. With the new check both answers return without touching anything.

To decide whether an answer is current, I compare two things. The connector must still be requestingConnector(), and pendingActionGroup() must be the value it had when the ad was handed over. The connector alone may not be enough, because I am not certain that every way of cancelling clears it. Cancelling the pending actions probably changes the group number, since that number is what lets a queued makeAdRequest() come to nothing. That still has to be checked, but the group comparison only adds to the connector comparison.

I keep this pair in a small file-local class, PendingMediatedAd, in place of the shared bool. Its take() gives up the connector on the first answer, so a second answer finds nothing to act on. This also means that an owner who keeps the completion after answering no longer keeps the connector alive through it. The completion works on its own local shared pointer, so it stays safe if the owner drops the completion while the slot is being told.

The third weakness is a mediated-ad report whose mediatedAd is null. Accepting a report stops the running network's timer, and the present condition then simply returns. Nothing is left to move the waterfall on: no timer, no next request, and no word to the slot. I hand this case to adRequestFailedFromConnector with an internal error, so that it counts as a failure of that network. Going through the existing failure report is better than a bare makeAdRequest(), because a network without an ad is an adapter error and should be recorded like one.

The condition for an ad that arrives while a network is already shown keeps its effect. The first comparison, connector == receivedConnector_, adds nothing once receivedConnector_ is tested, because an accepted connector is never null. The test can therefore shrink to receivedConnector_ alone. The null test has to come after it, so that an empty report is still ignored while another network's ad is on display.

Refusals need care as well. When the owner answers with an error, or no longer takes mediated ads, the code calls makeAdRequest() while the refused connector is still the requesting one. If the queue is empty, that connector may remain in place, and a later report from it could still be accepted. Both cases now go through one local lambda, passOver, which records kFillError, detaches the connector, clears requestingConnector_ and only then asks for the next network. Recording the status where the owner no longer takes mediated ads is new: today that network leaves no fill status at all.

I considered sending every refusal through adRequestFailedFromConnector too, since it also moves on. I decided against it because the network did deliver an ad, and reportCSISuccess has already been called for its adapter. Counting the same network as an adapter failure would contradict that. The order of the CSI report relative to the owner's answer therefore stays as it is, and recordFillStatus remains the only record of the refusal here.

The view report already tells the slot last, so its order does not change. It shares the new announceValidAd helper, which puts the rule about doing nothing afterwards in one place. In the interstitial report, the reset stays after reportFill(), because connector is a reference and I do not want to clear a member it might alias while it is still needed. One thing to check is whether anything in the slot's handling of a valid ad expects requestingConnector() to be set; receivedConnector() is set by then, and that is the natural one to ask.

Tests should use a delegate that keeps the completion. One case cancels the waterfall, answers with success and then with an error, and expects no received connector and no further request. A second case starts a new load from the slot's callback and expects the new requesting connector to survive, for an interstitial and for a mediated ad. A third reports a null mediated ad with a second network queued and expects that network to be asked. A last one refuses an ad and expects fill status 6 once, with later reports from the refused connector ignored.

@@ -1,7 +1,14 @@
 // DZMAdManager: what the connectors report: a banner view, an
 // interstitial, a mediated ad or a failure.
-
+//
+// Telling the slot of an ad runs its owner's code, which may start the
+// next load at once. A fill is therefore settled first (connectors, fill
+// status, pings), and the slot is told last.
+
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ads/core/request/DZAdType.h"
 #include "ads/core/response/DZAd.h"
@@ -13,6 +20,39 @@
 #include "ads/mediation/core/DZMediatedAd.h"
 
 namespace ads {
+
+namespace {
+
+// The last step of a fill. The slot's owner may start the next load from inside it, so the caller
+// touches no waterfall state afterwards.
+void announceValidAd(const std::shared_ptr<DZSlot>& slot) {
+    if (!slot) return;
+    slot->didReceiveValidAd();
+    slot->adFinishedLoadingContent();
+}
+
+// A mediated ad waiting for the mediation delegate's answer. The answer may come when the waterfall
+// was cancelled or asks another network, and the delegate may keep the completion after it; so the
+// connector is given out once, and only while it is still the one being asked.
+class PendingMediatedAd {
+public:
+    PendingMediatedAd(std::shared_ptr<DZMAdNetworkConnector> connector, std::int64_t actionGroup)
+        : connector_(std::move(connector)), actionGroup_(actionGroup) {}
+
+    // The connector for the first answer; nullptr for a repeated or an outdated one.
+    [[nodiscard]] std::shared_ptr<DZMAdNetworkConnector> take(const DZMAdManager& manager) {
+        auto connector = std::exchange(connector_, nullptr);
+        if (connector != manager.requestingConnector()) return nullptr;
+        if (actionGroup_ != manager.pendingActionGroup()) return nullptr;
+        return connector;
+    }
+
+private:
+    std::shared_ptr<DZMAdNetworkConnector> connector_;
+    const std::int64_t actionGroup_;
+};
+
+}  // namespace
 
 bool DZMAdManager::acceptReportFrom(const std::shared_ptr<DZMAdNetworkConnector>& connector) {
     // The gate comes first: a late report from a network left behind must
@@ -59,8 +99,7 @@
     const auto slot = this->slot();
     if (!slot) return;
     slot->setViewForAdUsingView(view);
-    slot->didReceiveValidAd();
-    slot->adFinishedLoadingContent();
+    announceValidAd(slot);
 }
 
 void DZMAdManager::adRequestReturnsFromConnectorWithInterstitial(
@@ -77,12 +116,10 @@
         connector->reportFill();
         fillStatusPingsSent_ = true;
     }
-    if (const auto slot = this->slot()) {
-        slot->didReceiveValidAd();
-        slot->adFinishedLoadingContent();
-    }
-    // The requesting connector is cleared, so only the received one can report from now on.
+    // The requesting connector is cleared, so only the received one can report from now on. This
+    // comes before the slot is told: a load started from there asks a connector of its own.
     requestingConnector_.reset();
+    announceValidAd(this->slot());
 }
 
 void DZMAdManager::adRequestReturnsFromConnectorWithMediatedAd(
@@ -90,13 +127,27 @@
     const std::shared_ptr<DZMediatedAd>& mediatedAd) {
     const auto keep = shared_from_this();
     if (!acceptReportFrom(connector)) return;
-    // A mediated ad is ignored when a network is already shown or the ad is null.
-    if (connector == receivedConnector_ || receivedConnector_ || !mediatedAd) return;
+    // A mediated ad is ignored when a network is already shown.
+    if (receivedConnector_) return;
+    // The network's timer has stopped, so a report without an ad has to move the waterfall on.
+    if (!mediatedAd) {
+        adRequestFailedFromConnector(connector, DZErrorWithCode(kDZErrorInternalError));
+        return;
+    }
     reportCSISuccess(connector->networkConfig()->adapterClass());
     const auto delegate = mediationDelegate();
+    // Passes over a network whose ad the owner does not take: fill status 6, then the next network.
+    // The connector is dropped first, so that none of its later reports counts.
+    const auto passOver = [](DZMAdManager& manager,
+                             const std::shared_ptr<DZMAdNetworkConnector>& refused) {
+        manager.recordFillStatus(kFillError, refused->networkConfig());
+        manager.detach(refused);
+        manager.requestingConnector_.reset();
+        manager.makeAdRequest();
+    };
     // When the owner no longer takes mediated ads, the next network is asked.
     if (!delegate || !delegate->processesMediatedAds()) {
-        makeAdRequest();
+        passOver(*this, connector);
         return;
     }
     const std::weak_ptr<DZMAdNetworkConnector> weakConnector = connector;
@@ -108,32 +159,28 @@
         if (const auto owner = weakConnector.lock()) owner->reportImpression();
     });
     const auto slot = this->slot();
-    // The delegate's first answer counts.
-    auto answered = std::make_shared<bool>(false);
+    const auto pending = std::make_shared<PendingMediatedAd>(connector, pendingActionGroup());
     delegate->processMediatedAd(
         slot ? slot->ad() : nullptr, mediatedAd,
-        [weak = weak_from_this(), connector, answered](const std::optional<Error>& error) {
-            if (*answered) return;
-            *answered = true;
+        [weak = weak_from_this(), pending, passOver](const std::optional<Error>& error) {
             const auto self = weak.lock();
             if (!self) return;
-            // A refusal records fill status 6 and moves on to the next network.
+            // The delegate's first answer counts, and only while the waterfall waits for it.
+            const auto answered = pending->take(*self);
+            if (!answered) return;
             if (error) {
-                self->recordFillStatus(kFillError, connector->networkConfig());
-                self->makeAdRequest();
+                passOver(*self, answered);
                 return;
             }
-            self->recordFillStatus(kFillFilled, connector->networkConfig());
-            // receivedConnector_ was empty when the ad arrived, so nothing is detached here.
-            self->receivedConnector_ = connector;
-            if (const auto owner = self->slot()) {
-                owner->didReceiveValidAd();
-                owner->adFinishedLoadingContent();
+            self->recordFillStatus(kFillFilled, answered->networkConfig());
+            self->takeReceivedConnector(answered);
+            self->requestingConnector_.reset();
+            // The slot hears of the ad even when the pings were already sent in this waterfall.
+            if (!self->fillStatusPingsSent_) {
+                answered->reportFill();
+                self->fillStatusPingsSent_ = true;
             }
-            self->requestingConnector_.reset();
-            if (self->fillStatusPingsSent_) return;
-            connector->reportFill();
-            self->fillStatusPingsSent_ = true;
+            announceValidAd(self->slot());
         });
 }
 
